Nothing tests what happens when a DirectoryLock that holds one data directory acquires a different one. Add a test that a second process can then take the first directory but is refused the second, since a leftover lock would make an unused directory look busy.

The lock coverage checks that a second process is refused until the lock is released. In the last check a child process calls `other.Acquire(dir)` and exits with 0 when it gets the lock, so a non-zero code means the lock was not released. `Acquire` also promises to release any lock held before when it is called again, which is probably what happens when the user switches data directories in a running program. No test covers that promise. If `Acquire` overwrote its descriptor without closing the old one, the first directory would stay locked until the process ended.

The new test has one `DirectoryLock` acquire `finorama_lock_first` and then `finorama_lock_second`, with no explicit `Release` between them. An explicit `Release` would hide the fault the test is meant to catch. The question then comes from another process, because the lock is meant to keep out a second copy of the program, so I use `fork` and an exit code as the existing check does. One child can ask about both directories, so a single exit code carries the result: 1 when the first directory is still locked, 2 when the second one could be taken, and 0 when both answers are right.

Checking only that the first directory is free is not enough, because an `Acquire` that dropped the old lock and took no new one would pass. There is a related trap: `Acquire` also returns true for a directory that cannot be opened. I therefore create both directories first and check `Held()` after the second call. With a correct lock the child gets true for `finorama_lock_first` and false for `finorama_lock_second`, and exits with 0. With a leaked descriptor the first call gives false and the child exits with 1.

The child leaves through `_exit`, so it does not carry on into the parent's assertions. The two directory names are the test's own, so it does not contend with the other lock test if the two run in parallel. The opening comment says a second process is refused until the lock is released, so it should also mention the lock moving to another directory. The program itself needs no change, since this behaviour is already part of what `Acquire` promises.

@@ -3,7 +3,7 @@
  * turns backslashes into slashes, drops trailing separators, puts relative paths under $HOME and
  * maps drive letters through FINORAMA_DRIVE_ variables. GivenDataPath keeps the typed form,
  * tidied, and ListedDataPath resolves list entries against the program directory. A DirectoryLock
- * must refuse a second process until it is released.
+ * must refuse a second process until it is released or takes another directory instead.
  */
 #include "store/data_path.h"
 
@@ -133,5 +133,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not released";
 }
 
+TEST(DirectoryLock, AcquiringAnotherDirectoryFreesTheFirst) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::string first = (root / "finorama_lock_first").string();
+  std::string second = (root / "finorama_lock_second").string();
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  DirectoryLock lock;
+  ASSERT_TRUE(lock.Acquire(first));
+  ASSERT_TRUE(lock.Acquire(second));
+  EXPECT_TRUE(lock.Held());
+  pid_t pid = fork();
+  if (pid == 0) {
+    DirectoryLock other;
+    if (!other.Acquire(first)) _exit(1);
+    _exit(other.Acquire(second) ? 2 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first is still locked, 2: the second is not locked";
+}
+
 }  // namespace
 }  // namespace fin
